The script symbol tests state ownership rules in their comments, but they check them only in part. The routine clone is compared with the original at one entry, and the record clone at one field. Whether a field type was freed is judged by reading that type again, which can succeed on freed memory. After the module symbols go, one module table is checked and the other is not. A cloned vector that duplicated its block would pass too. Please make these tests fail when ownership is wrong, while keeping the present checks and leaving the program itself unchanged.

The weakness is in the logic of the tests, not in the symbol table. Several comments state a rule about who owns what, and the assertions beneath them hold even when the rule is broken. A test like that is worse than a missing one, because a maintainer who changes Clone or Forget will take a green result as proof that ownership still works.

The routine case shows this first. Its comment says that a clone copies the parameters and locals and shares none. The count of 5 is asserted, but only entry 0 is compared by pointer, and entry 3 is checked by name alone. If Clone copied entry 0 and reused the original pointers for entries 1 to 4, the count would be 5, entry 3 would still be named "x", and Paramcount would still be 2. Each of those assertions would hold although four symbols were shared.

I therefore walk all five entries and compare the clone with the routine at the same position. The pointers must differ, and the clone's table must own its entry. The name, kind, value type and size must match, because a copy that is separate but wrong is no use either. With the sharing fault above, the walk fails at index 1, and the trace names the entry "b". I compare against the original instead of writing out expected values, so the expectation is simply that the clone equals its source.

After the walk I empty the clone's table and look at the routine again. It must still have five entries, count two parameters, and give NTfloat for "b". This is the behaviour that a user of Clone relies on, and it covers the direction that the pointer comparison only implies. I leave the clone's own size and word offsets out, because the tests say nothing about them for a clone, and I do not want to fix a rule here that nobody has stated.

The record case has a subtler problem. After the record is freed, the test finds "Int" again and reads its size, then reads the value type of "Float". If freeing the record had wrongly freed those types, the table would still hold their pointers, and the reads would touch freed memory. That is undefined behaviour, and freed memory often keeps its old contents for a while. The size could well still read 1, so the test could pass on exactly the fault it exists to catch.

Reading a symbol cannot reliably tell whether it has been destroyed, so the test needs to observe the destruction itself. Tsymbol has a virtual destructor, and a table can take over a symbol that the caller constructs. A small test-only subclass that increments a counter in its destructor is therefore enough, with no hook in the program. I considered relying on a memory checker instead, but that would make the result depend on how the tests are built, whereas a counter gives the same answer in any build.

The counted type lives in a table of its own, and a record in the root refers to it. The counter must be 0 after the record's clone dies, still 0 after Forget(8) drops the record, and 1 once the table that owns the type forgets it. The last step matters: without it, a type that is never freed at all would also pass. The same counter serves a routine's parameter with the opposite expectation. It stays at 0 while a clone comes and goes, and reaches 1 when the routine is forgotten. Together the two cases separate owned entries from referenced ones.

Declaration order needs care here. The counter has to outlive any table that may still destroy a counted symbol, so it comes first in each test. In the record case the owning table comes before the root, so the root and its record are destroyed first even if a check fails on the way. The subclass is not carried over by Clone, which returns a Tsymbol, so a clone's own copy never touches the counter. That is what the routine case wants: only the original's destruction is counted.

In the existing record test I also cover field 0, which has no check on the clone today. Both fields must be the very symbols that the root finds under "Int" and "Float", and neither may be owned by the clone's table. A clone that referred to Float but copied Int would satisfy the present two assertions, because both of them look at index 1.

The module test frees both module symbols and then checks only that the first table still has two entries. The second table gets no check, and neither does the content of either one. I want the second table to keep its single entry, the first to keep its value 1 and the second its value 2. I also want the root to find neither "gain" nor "amp" afterwards, since a module that is gone must not be searched any more. This follows directly from Forget(8), because filter and amp are the entries it drops.

The heap test has a gap that its numbers hide. The comment says that the vector block gains a reference while the text is copied, and the evidence is a live count of 4, then 2, then 0. Those counts are of handles. If the clone allocated a second block of 16 bytes instead of sharing the first, there would still be one handle each for v, cv, s and cs, so 4, then 2 and 0 in turn, and the held bytes would still end at 0. Under the present assertions that fault is invisible. Comparing the data pointers behind the two vector handles exposes it, because two blocks have two addresses.

For the string the expectation is the reverse: the clone's text must be equal but must be a different string object. I also check that both clones have handles of their own and that the string clone points at its own storage, since only the vector clone's address is checked today. Once the clones are dead, I read v and s through the table again. The live count of 2 says how many handles remain, not which ones. If the wrong pair had been released, looking up the original's handle would raise ERangeError or return something else.

None of this asks anything new of the program. The expectations come from the documented contract of Clone, AddTypeReference, AttachTable and the heap, and the present checks stay in place. I have avoided exact figures where the contract gives none: the vector check after the clones die asks only that there is data, not how the block is laid out. What remains is to run the whole test program once, ideally with a memory checker as well, to confirm that the program honours the rules these tests now enforce.

@@ -18,6 +18,20 @@
     TQeltsymbolTable table;
     Root() { AddPredefinedTypes(table); }
 };
+
+// Counts its own destruction. A freed symbol often still reads as it did, so the count, and not the
+// symbol's contents, tells whether a table has freed it. The counter must outlive the tables.
+struct CountedSymbol : Tsymbol {
+    int &freed;
+    CountedSymbol(const std::string &name, TsymbolTYpe kind, int &counter) : Tsymbol(name, kind), freed(counter) {}
+    ~CountedSymbol() override { ++freed; }
+};
+
+// The heap handle that a global string or vector variable holds.
+Thandle HandleOf(const Tsymbol &symbol)
+{
+    return static_cast<Thandle>(symbol.value.IVal);
+}
 
 } // namespace
 
@@ -105,9 +119,41 @@
     // A clone copies the parameters and locals, sharing none.
     const std::unique_ptr<Tsymbol> c = f->Clone();
     ASSERT_EQ(c->Params->Count(), 5);
-    EXPECT_NE(c->Params->Getsymbol(0), f->Params->Getsymbol(0));
+    for (int i = 0; i < c->Params->Count(); ++i) {
+        const Tsymbol *original = f->Params->Getsymbol(i);
+        const Tsymbol *copied = c->Params->Getsymbol(i);
+        SCOPED_TRACE(original->Name);
+        EXPECT_NE(copied, original);
+        EXPECT_TRUE(c->Params->Owns(i));
+        EXPECT_EQ(copied->Name, original->Name);
+        EXPECT_EQ(copied->Symboltype, original->Symboltype);
+        EXPECT_EQ(copied->ValueType, original->ValueType);
+        EXPECT_EQ(copied->size, original->size);
+    }
     EXPECT_EQ(c->Params->Getsymbol(3)->Name, "x");
     EXPECT_EQ(c->Paramcount(), 2);
+
+    // Emptying the clone leaves the routine as it was.
+    c->Params->Forget(0);
+    ASSERT_EQ(f->Params->Count(), 5);
+    EXPECT_EQ(f->Paramcount(), 2);
+    EXPECT_EQ(f->Params->findfirst("b")->ValueType, NTfloat);
+}
+
+TEST(ScriptSymbols, FreeingARoutineFreesItsParametersOnce)
+{
+    int freed = 0;
+    Root r;
+    Tsymbol *p = r.table.AddSymbol("p", STproc, NTvoid);
+    p->Addparam(std::make_unique<CountedSymbol>("a", STValParam, freed));
+    {
+        const std::unique_ptr<Tsymbol> copy = p->Clone();
+        EXPECT_EQ(copy->Paramcount(), 1);
+    }
+    // The clone freed its own copy of the parameter, not the routine's.
+    EXPECT_EQ(freed, 0);
+    r.table.Forget(8);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(ScriptSymbols, FreeingARecordTypeKeepsItsFieldTypes)
@@ -121,7 +167,10 @@
         rec->AddTypeReference(r.table.findfirst("Int"));
         rec->AddTypeReference(r.table.findfirst("Float"));
         const std::unique_ptr<Tsymbol> copy = rec->Clone();
+        ASSERT_EQ(copy->Params->Count(), 2);
+        EXPECT_EQ(copy->Params->Getsymbol(0), r.table.findfirst("Int"));
         EXPECT_EQ(copy->Params->Getsymbol(1), r.table.findfirst("Float"));
+        EXPECT_FALSE(copy->Params->Owns(0));
         EXPECT_FALSE(copy->Params->Owns(1));
     }
     // The clone is already gone at the end of the block above; this frees Pair itself, entry 8, so
@@ -130,6 +179,26 @@
     ASSERT_NE(r.table.findfirst("Int"), nullptr);
     EXPECT_EQ(r.table.findfirst("Int")->size, 1);
     EXPECT_EQ(r.table.findfirst("Float")->ValueType, NTfloat);
+}
+
+TEST(ScriptSymbols, AFieldTypeIsFreedOnlyByItsOwnTable)
+{
+    int freed = 0;
+    TQeltsymbolTable types;
+    Tsymbol *word = types.Append(std::make_unique<CountedSymbol>("Word", STtypedef, freed));
+    Root r;
+    Tsymbol *rec = r.table.AddType("Wrapper", NTrecord, 1, false);
+    rec->AddTypeReference(word);
+    {
+        const std::unique_ptr<Tsymbol> copy = rec->Clone();
+        EXPECT_EQ(copy->Params->Getsymbol(0), word);
+    }
+    EXPECT_EQ(freed, 0);
+    // Frees the record itself, which still refers to the type.
+    r.table.Forget(8);
+    EXPECT_EQ(freed, 0);
+    types.Forget(0);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(ScriptSymbols, ModulesAreSearchedInPlaceAndFirstWins)
@@ -156,6 +225,12 @@
     // Freeing the module symbol leaves the module's table to the module.
     r.table.Forget(8);
     EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Getsymbol(0)->value.IVal, 1);
+    EXPECT_EQ(second.Getsymbol(0)->value.IVal, 2);
+    // The root no longer searches either module.
+    EXPECT_EQ(r.table.findfirst("gain"), nullptr);
+    EXPECT_EQ(r.table.findfirst("amp"), nullptr);
 }
 
 TEST(ScriptSymbols, GlobalHeapVariablesOwnTheirValue)
@@ -176,12 +251,26 @@
         const std::unique_ptr<Tsymbol> cv = v->Clone();
         const std::unique_ptr<Tsymbol> cs = s->Clone();
         EXPECT_EQ(cv->Address.Ptr, &cv->value.IVal);
-        EXPECT_EQ(Heap().String(static_cast<Thandle>(cs->value.IVal)), u"text");
+        EXPECT_EQ(cs->Address.Ptr, &cs->value.IVal);
+        EXPECT_NE(HandleOf(*cv), HandleOf(*v));
+        EXPECT_NE(HandleOf(*cs), HandleOf(*s));
+        // The live count below would be the same for a copied block, so the data address has to
+        // show that the two vector handles share one.
+        EXPECT_EQ(Heap().Vector(HandleOf(*cv)).data, Heap().Vector(HandleOf(*v)).data);
+        EXPECT_EQ(Heap().String(HandleOf(*cs)), u"text");
+        EXPECT_NE(&Heap().String(HandleOf(*cs)), &Heap().String(HandleOf(*s)));
         // The shared vector block counts once for v and once for cv, and the two separate strings
         // make 4. When the clones die at the end of this block, 2 remain.
         EXPECT_EQ(Heap().Live(), 4u);
     }
     EXPECT_EQ(Heap().Live(), 2u);
+    // The two values left are those of v and s; a released handle would raise ERangeError here.
+    const Tsymbol *v = r.table.findfirst("v");
+    const Tsymbol *s = r.table.findfirst("s");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(Heap().Vector(HandleOf(*v)).data, nullptr);
+    EXPECT_EQ(Heap().String(HandleOf(*s)), u"text");
     // Frees v and s, entries 8 and 9, which must release their heap values with them.
     r.table.Forget(8);
     EXPECT_EQ(Heap().Live(), 0u);
